The log window tests say little about lines that the store does not take. The one such case is an empty first line, and it never looks at the result that the append reports. A failed memory reservation, a failed commit and an already full log have no check against the window. A view that scrolled or repainted for a refused line would show the user a row that does not exist. Please cover these three cases, check the reported result for them and for the skipped line, and make sure that appending works again once memory is available.

The fixture's `append` settles the two windows and then calls `AppendLogLine`, but it returns `void`, so the `LogAppendResult` of the call is lost. A test can therefore compare rectangles and messages, yet it cannot tell why a line had no effect. For an empty first line, the present test sees an empty pending rectangle, no messages and a line count of 0. It would see the same if the store reported `NoMemory` instead of `Skipped`.

The result type has four values: `Stored`, `Skipped`, `Refused` and `NoMemory`. The last three mean that the line was not taken, and the only test that concerns itself with such a line produces `Skipped`. That test also runs on an empty log, where `TopLine` and `MaxTopLine` are probably both 0 anyway. This is the weakest place to look for an unwanted scroll, because a view with nothing in it has nowhere to go.

The rule I want to pin down is already stated in the comment of that test: the view is updated only when the line count changes. If `AppendLogLine` updated the view after every call, regardless of the count, a refused line on a scrolled view with AutoScroll on would probably move the view by one more row and send the client a `WM_LOGRESIZE`. The tests should catch that, so the refused cases need a log that already extends below the view.

The smallest step in the fixture is to let `append` return what `AppendLogLine` returns. Tests that ignore the value still compile and behave as before. `fill` can then expect `Stored` for each line that it adds, so a test that starts from a filled log no longer rests on an unchecked assumption. The scrolling test gets the same expectation for its three lines, which ties `Stored` to the scroll it goes on to check.

The checks for a line that is turned away are the same whatever the reason, so I want them in one fixture method, `expectTurnedAway`. It remembers `TopLine`, `MaxTopLine` and the line count, appends the text, compares the result with the expected one, and then requires an empty pending rectangle, no messages and the three remembered values. Repeating these six expectations in four tests would invite one of them to be forgotten. Its definition stands after `SameRect`, since it uses that function, and the class only declares it.

The existing test for the empty line moves to this method. It loses nothing: the rectangle and the message check are made inside the method, and the explicit check that the count is 0 stays. For the input `""`, today's test passes without looking at the result. With the new lines it must also see `LogAppendResult::Skipped`, and `TopLine` and `MaxTopLine` must be unchanged.

For the memory failures, the store already has the means: `LogStore` reaches its memory calls through the `Memory` pointer, and a test may put others in. I copy `DosLogMemory()` and replace one call, so the others remain the real ones. That matters for a failed commit, because the areas are really reserved by then and have to be freed by the real `Free`. A set of calls that are all fake would have to imitate reservation and freeing for no gain. The failing call returns `kNoMemoryCode`, which is 8; any value other than 0 should do, as 0 is the usual success code of the control program.

The failed reservation happens at the first line, because that is when the store reserves its areas. With `Alloc` failing, appending `"first"` must give `NoMemory` and leave the count at 0. After the real calls are put back, the same text must be `Stored` and invalidate the top row. With a width of 200, a height of 100 and a row of 20, that rectangle runs from 0,80 to 200,100. This second half shows that the failure left the store usable.

A failed commit needs more care, since the store commits a page at a time and a short line normally finds room in the page it already has. After `fill(6)`, the six copies of `"line"` take 30 bytes with their terminators. A text of `2 * kLogPageSize`, that is 8192 characters, cannot fit in the rest of a 4096-byte page, so the store must call `Set`, which now fails. Six lines on five rows have brought `TopLine` and `MaxTopLine` to 1, and both must stay there. With the real calls back, `"seventh"` is stored and both become 2.

For the full log I considered setting `store.Full` by hand, but then the test would describe a state that the store may never produce itself. Instead it fills six lines through the window and the rest through `StoreLogLine`, which changes only the store. That avoids tens of thousands of window updates while the view stays scrolled by one row. The loop ends at the first result that is not `Stored` and is also bounded by `kLogMaxLines`, so a store that never fills up gives a failed assertion on `store.Full` rather than an endless test.

By the time the loop ends, the store has put in its own last line, so the next append changes nothing and must report `Refused`. I do not state the exact count at which the log becomes full, because that belongs to the store's own tests. `expectTurnedAway` compares the count with its value just before the append, which is all the window side needs.

One detail is the lifetime of the replaced calls. `calls` is a local variable of the test, while the store is probably released in the fixture's teardown, after the test body has ended. Both memory tests therefore point `store.Memory` back at `DosLogMemory()` before they finish. The checks before that point are `EXPECT` macros, which do not leave the test early, so the pointer is restored even when one of them fails.

@@ -61,6 +61,9 @@
 constexpr LONG kHeight = 100;
 constexpr LONG kRow = 20;  // five whole rows
 
+// Returned by the memory calls that a test makes fail; any value but 0 is an error.
+constexpr APIRET kNoMemoryCode = 8;
+
 class LogViewTest : public ::testing::Test {
  protected:
   // The environment has to be in place before the first WinInitialize, so it is set once ahead of
@@ -109,10 +112,11 @@
   }
 
   // Settles first, not afterwards, so the caller can examine both the messages and the still
-  // pending rectangle of this one line.
-  void append(const char* text) {
+  // pending rectangle of this one line. The result tells whether the store took the line, and if
+  // not, why.
+  LogAppendResult append(const char* text) {
     settle();
-    AppendLogLine(store, view, text);
+    return AppendLogLine(store, view, text);
   }
 
   // The client's pending update rectangle, empty when nothing is invalid.
@@ -122,8 +126,12 @@
     return r;
   }
 
+  // Appends a line that the store is to turn away with the given result, and expects the window
+  // and the view to show no trace of it.
+  void expectTurnedAway(const char* text, LogAppendResult result);
+
   void fill(int lines) {
-    for (int i = 0; i < lines; ++i) append("line");
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(append("line"), LogAppendResult::Stored);
     settle();
   }
 
@@ -136,6 +144,18 @@
 
 bool SameRect(const RECTL& r, LONG left, LONG bottom, LONG right, LONG top) {
   return r.xLeft == left && r.yBottom == bottom && r.xRight == right && r.yTop == top;
+}
+
+void LogViewTest::expectTurnedAway(const char* text, LogAppendResult result) {
+  const LONG topLine = view.TopLine;
+  const LONG maxTopLine = view.MaxTopLine;
+  const LONG lineCount = store.LogLineCount;
+  EXPECT_EQ(append(text), result);
+  EXPECT_TRUE(SameRect(pending(), 0, 0, 0, 0)) << "nothing to repaint";
+  EXPECT_EQ(received, std::vector<Message>{});
+  EXPECT_EQ(view.TopLine, topLine);
+  EXPECT_EQ(view.MaxTopLine, maxTopLine);
+  EXPECT_EQ(store.LogLineCount, lineCount);
 }
 
 TEST_F(LogViewTest, LinesOnTheFirstPageRepaintOnlyTheirOwnRow) {
@@ -165,7 +185,7 @@
 TEST_F(LogViewTest, WithAutoScrollEachLineBelowTheViewScrollsOneRow) {
   fill(5);
   for (LONG n = 1; n <= 3; ++n) {
-    append("below");
+    EXPECT_EQ(append("below"), LogAppendResult::Stored);
     // The scroll bar moves first, then the update of the client paints the row, and the resize
     // comes last. These calls are synchronous, so the record keeps their order.
     const std::vector<Message> expected = {
@@ -194,10 +214,44 @@
 
 TEST_F(LogViewTest, ALineThatIsNotStoredLeavesTheViewAlone) {
   // The view is updated only when the line count changes, and a skipped line leaves it at 0.
-  append("");  // an empty first line is never stored
-  EXPECT_TRUE(SameRect(pending(), 0, 0, 0, 0));
-  EXPECT_EQ(received, std::vector<Message>{});
+  expectTurnedAway("", LogAppendResult::Skipped);  // an empty first line is never stored
   EXPECT_EQ(store.LogLineCount, 0);
+}
+
+TEST_F(LogViewTest, AFailedReservationLeavesTheViewAlone) {
+  LogMemoryCalls calls = DosLogMemory();
+  calls.Alloc = [](PVOID*, ULONG, ULONG) -> APIRET { return kNoMemoryCode; };
+  store.Memory = &calls;
+  expectTurnedAway("first", LogAppendResult::NoMemory);
+  EXPECT_EQ(store.LogLineCount, 0);
+  // With the real calls back, the same line takes the top row.
+  store.Memory = &DosLogMemory();
+  EXPECT_EQ(append("first"), LogAppendResult::Stored);
+  EXPECT_TRUE(SameRect(pending(), 0, kHeight - kRow, kWidth, kHeight));
+}
+
+TEST_F(LogViewTest, AFailedCommitLeavesAScrolledViewAlone) {
+  fill(6);
+  LogMemoryCalls calls = DosLogMemory();
+  calls.Set = [](PVOID, ULONG, ULONG) -> APIRET { return kNoMemoryCode; };
+  store.Memory = &calls;
+  // Too long for what is left of the first page, so the store has to commit more.
+  const std::string twoPages(2 * kLogPageSize, 'x');
+  expectTurnedAway(twoPages.c_str(), LogAppendResult::NoMemory);
+  // Restored before the test ends, because TearDown frees the areas through this pointer.
+  store.Memory = &DosLogMemory();
+  EXPECT_EQ(append("seventh"), LogAppendResult::Stored);
+  EXPECT_EQ(view.TopLine, 2);
+  EXPECT_EQ(view.MaxTopLine, 2);
+}
+
+TEST_F(LogViewTest, AFullLogLeavesAScrolledViewAlone) {
+  fill(6);
+  // The rest goes straight into the store, which spares the window thousands of updates.
+  LONG stored = 0;
+  while (stored < kLogMaxLines && StoreLogLine(store, "line") == LogAppendResult::Stored) ++stored;
+  ASSERT_TRUE(store.Full);
+  expectTurnedAway("one more", LogAppendResult::Refused);
 }
 
 }  // namespace
